The SOCKS handshake tests say that 255 is the longest length SOCKS5 can state, but they never play a string that long. They also leave an overlong password unchecked. We want names, passwords and server-bound names played from 1 to 255 bytes, and bound addresses whose first byte is high. A 256-byte password must fail before anything is sent. The tests must also cope with a handshake that gets a length wrong: a bad read size should end the play with a clear failure that says where it happened. Today it can loop forever or hand over a short piece.

SOCKS5 counts several of its strings in a single byte: the user name, the password, the host name in the connect request, and the bound name in the server's reply. A one-byte length is a classic place for mistakes, because the value passes through char, and char is signed on many platforms. Everything from 128 up can turn negative there. The tests should therefore exercise that upper half.

The present tests touch the limit from one side only. A 256-byte user name must leave the handshake in kFailed, under a comment saying that 255 is the longest length SOCKS5 can state. No line next to it checks the password, although the header promises that a user name or password longer than 255 bytes fails at once. The login test uses "me" and "secret", so the lengths it expects are 2 and 6, far below 128.

Before adding long strings I have to look at play(), because a wrong length shows up there first. It asks wanted() for a size n, checks at + n against the answer's size with EXPECT_LE, and passes a piece of the answer to receive(). EXPECT_LE does not stop the function. When the size is too large, the failure is recorded, and then receive() still gets whatever is left, which is shorter than wanted(). The header says that receive() takes exactly wanted() bytes, so the test itself breaks the contract and may make the handshake read past its input.

A size of zero is worse. EXPECT_LE is satisfied, receive() gets an empty piece, and at does not move. If the handshake stays in kReceiving, the loop never ends. A hanging test says much less than a failing one, and it gives no hint which reply caused it.

Both cases are easy to reach with the values I want to add. Suppose a handshake reads a bound name's length as a signed char and adds 2 for the port. A length of 254 becomes -2, and the size asked for is 0. A length of 253 becomes -3, and the sum of -1 turns into the largest size_t. With at equal to 5, at + n then wraps round to 4, so EXPECT_LE passes on an absurd request. I have no reason to think the handshake does this, but it is exactly the mistake these tests should expose.

So play() compares n with what is left of the answer instead of adding it to at. The loop only runs while at is below the answer's size, and at only grows by sizes that fit, so the subtraction cannot go below zero. If n is zero or greater than left, play() reports both numbers through ADD_FAILURE and returns the current state. For the length of 253 above, that gives a failure naming the huge size and the 255 bytes left, and nothing is passed to receive().

I considered ASSERT_LE instead, but gtest's fatal assertions need a function that returns void, and play() returns the final State, which its callers compare. Throwing or aborting would stop the remaining cases of a table from running. Reporting and returning early fits the function as it is, and a premature return normally leaves kReceiving, which the caller's own comparison rejects as well.

The comment above the loop has to change too. It says that the bound on at ends the loop when the handshake wants more than the answer holds. From now on the explicit check covers that, and the bound only covers an answer that is used up while the handshake still waits. In that case the state is kReceiving, and the next comparison of the state fails.

Once several lengths run in one test, a failure inside play() must say which round it belongs to. SCOPED_TRACE does this without a new parameter: play() traces the number of the turn, and each looping test traces its length or its address byte. The table of refusals has the same need already. There c.name is streamed only into the final EXPECT_EQ, so a mismatch inside play() does not name its case. A trace with c.name at the top of that loop fixes this.

For the values I choose 1, 127, 128, 253, 254 and 255. They cover the shortest string, both sides of the sign change, and the top of the range, including the two values that go wrong most treacherously. Running all 255 would add time and no insight. A small helper, counted(), writes the length byte in front of a string, so the new expectations do not repeat that arithmetic. It is valid only up to 255 bytes, and its comment says so. The short cases keep their hand-written lengths, which stay independent of the helper.

In the server's direction, a reply with a bound name consists of bytes 5, 0, 0, 3, then the length, the name and two port bytes. With 255 that makes 5 + 255 + 2 = 262 bytes, all of which the handshake has to ask for before it reaches kConnected. With 1 it is 8 bytes. Both follow from the reply format that RFC 1928 defines and the header cites.

The reverse mistake deserves a case as well. In a reply with address type 1 or 4, the fifth byte is the first byte of the address and not a length. An IPv4 reply is 10 bytes long and an IPv6 reply 22, whatever that byte is. I play both with first bytes of 0, 1, 127, 128, 254 and 255. A handshake that took the byte for a length would ask for a wrong size, and the new check in play() would report it.

In the client's direction, one test gives the host, the user name and the password the same length in each round and plays the complete login. At 255, the login message must be a version byte of 1, then 255 and the user name, then 255 and the password. The connect request must carry 255 and the host. The filler letters differ, so swapped strings would show up in the comparison.

The limit itself should be pinned from both sides next to the existing user name check. A 256-byte password with the user name "u" must give kFailed straight from the constructor. I pass a user name there because the password only matters when there is a login. Next to it, a handshake with all three strings at 255 must still be in kSending, which guards against a limit that is one too strict. No existing expectation is loosened, because the one comparison that goes away in play() is replaced by a stricter one.

@@ -27,6 +27,16 @@
   return out;
 }
 
+// A string with its length in the byte before it, the way SOCKS5 writes names and passwords. The
+// string must have at most 255 bytes.
+std::string counted(const std::string& value) {
+  return bytes({static_cast<int>(value.size())}) + value;
+}
+
+// Lengths for the strings that SOCKS5 counts in one byte: the shortest, both sides of the point
+// where a signed char turns negative, and the top of the range.
+const size_t kLengths[] = {1, 127, 128, 253, 254, 255};
+
 // One exchange: what the client must send, then what the server answers.
 struct Turn {
   std::string sent;
@@ -34,9 +44,13 @@
 };
 
 // Plays the turns; returns the final state. Every byte the client sends must
-// be the turn's, and it must ask for exactly the answer's length.
+// be the turn's, and it must ask for exactly the answer's length. A size that
+// the answer cannot give is reported and ends the play, because receive()
+// must not be handed fewer bytes than wanted().
 State play(SocksHandshake& handshake, const std::vector<Turn>& turns) {
-  for (const Turn& turn : turns) {
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "turn " << i + 1);
+    const Turn& turn = turns[i];
     EXPECT_EQ(handshake.state(), State::kSending);
     EXPECT_EQ(handshake.takeOutput(), turn.sent);
     // With no answer awaited there is nothing to feed, so the remaining turns are skipped and the
@@ -45,11 +59,17 @@
     // Answers arrive in the pieces the handshake asks for.
     size_t at = 0;
     // wanted() is asked anew each round, because the length of a reply may depend on bytes already
-    // read. The bound on at ends the loop when the handshake wants more than the answer holds; the
-    // state is then still kReceiving, and the caller's check fails.
+    // read. The bound on at ends the loop when the answer is used up; if the handshake still waits
+    // for more, the state is kReceiving, and the next check of the state fails.
     while (handshake.state() == State::kReceiving && at < turn.answer.size()) {
       const size_t n = handshake.wanted();
-      EXPECT_LE(at + n, turn.answer.size());
+      const size_t left = turn.answer.size() - at;
+      // A size of zero could repeat this round for ever. The size is compared with what is left,
+      // because at + n could wrap round for a huge n and look small.
+      if (n == 0 || n > left) {
+        ADD_FAILURE() << "asked for " << n << " bytes with " << left << " left of the answer";
+        return handshake.state();
+      }
       handshake.receive(std::string_view(turn.answer).substr(at, n));
       at += n;
     }
@@ -96,6 +116,36 @@
             State::kConnected);
 }
 
+TEST(SocksHandshakeTest, Socks5ReadsBoundNamesOfUpTo255Bytes) {
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "bound name of " << length << " bytes");
+    SocksHandshake h(Version::k5, "a.example", 80, "", "");
+    const std::string reply =
+        bytes({5, 0, 0, 3}) + counted(std::string(length, 'b')) + bytes({0, 80});
+    EXPECT_EQ(play(h, {{bytes({5, 1, 0}), bytes({5, 0})},
+                       {bytes({5, 1, 0, 3, 9}) + "a.example" + bytes({0, 80}), reply}}),
+              State::kConnected);
+  }
+}
+
+// In a reply with an address, the fifth byte is the first byte of that address and not a length.
+// The reply keeps its fixed size, 10 bytes for IPv4 and 22 for IPv6, whatever the byte is.
+TEST(SocksHandshakeTest, Socks5DoesNotTakeAnAddressByteForALength) {
+  for (const int first : {0, 1, 127, 128, 254, 255}) {
+    SCOPED_TRACE(::testing::Message() << "first address byte " << first);
+    const std::string replies[] = {
+        bytes({5, 0, 0, 1, first, 0, 0, 1, 0x1F, 0x90}),
+        bytes({5, 0, 0, 4, first}) + std::string(15, '\0') + bytes({0, 80}),
+    };
+    for (const std::string& reply : replies) {
+      SocksHandshake h(Version::k5, "a.example", 80, "", "");
+      EXPECT_EQ(play(h, {{bytes({5, 1, 0}), bytes({5, 0})},
+                         {bytes({5, 1, 0, 3, 9}) + "a.example" + bytes({0, 80}), reply}}),
+                State::kConnected);
+    }
+  }
+}
+
 TEST(SocksHandshakeTest, Socks5LogsInWithAUserNameAndPassword) {
   // A user name makes the greeting offer two methods, 0 and 2. Once the server picks 2, the login
   // goes out with its own version byte, 1, and a length before each of the two strings.
@@ -104,6 +154,22 @@
                      {bytes({1, 2}) + "me" + bytes({6}) + "secret", bytes({1, 0})},
                      {bytes({5, 1, 0, 3, 9}) + "a.example" + bytes({0, 80}), kReplyV4}}),
             State::kConnected);
+}
+
+// The client writes three lengths of one byte each. The strings share a length in each round but
+// differ in their letter, so that a mix-up between them shows.
+TEST(SocksHandshakeTest, Socks5SendsNamesAndPasswordsOfUpTo255Bytes) {
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "strings of " << length << " bytes");
+    const std::string host(length, 'h');
+    const std::string user(length, 'u');
+    const std::string password(length, 'p');
+    SocksHandshake h(Version::k5, host, 80, user, password);
+    EXPECT_EQ(play(h, {{bytes({5, 2, 0, 2}), bytes({5, 2})},
+                       {bytes({1}) + counted(user) + counted(password), bytes({1, 0})},
+                       {bytes({5, 1, 0, 3}) + counted(host) + bytes({0, 80}), kReplyV4}}),
+              State::kConnected);
+  }
 }
 
 TEST(SocksHandshakeTest, Socks4aSendsTheNameOrTheIPv4Address) {
@@ -143,6 +209,7 @@
        {{bytes({4, 1, 0, 80, 8, 8, 4, 4, 0}), bytes({0, 0x5B, 0, 0, 0, 0, 0, 0})}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SocksHandshake h(c.version, c.host, 80, c.user, "");
     EXPECT_EQ(play(h, c.turns), State::kFailed) << c.name;
   }
@@ -151,6 +218,13 @@
   EXPECT_EQ(SocksHandshake(Version::k5, "", 80, "", "").state(), State::kFailed);
   // SOCKS5 writes these lengths in one byte, so 255 is the longest it can state.
   EXPECT_EQ(SocksHandshake(Version::k5, "a", 80, std::string(256, 'u'), "").state(), State::kFailed);
+  EXPECT_EQ(SocksHandshake(Version::k5, "a", 80, "u", std::string(256, 'p')).state(),
+            State::kFailed);
+  // At 255 bytes each, all three strings still fit, and the handshake is ready to send.
+  EXPECT_EQ(SocksHandshake(Version::k5, std::string(255, 'a'), 80, std::string(255, 'u'),
+                           std::string(255, 'p'))
+                .state(),
+            State::kSending);
   // SOCKS4a has four bytes for an address, too few for IPv6.
   EXPECT_EQ(SocksHandshake(Version::k4a, "2a00::1", 80, "", "").state(), State::kFailed);
 }
